The encoder tests leave gaps that real use falls into. The projection handed to the joint is compared only between thread counts, so a dropped bias or a wrong weight would pass as long as it is the same everywhere. The states are checked against the reference at just two window lengths, and each of those runs gets a new recognizer. Please hold the projection against a reference, cover window lengths where the encoder's frame count and its groups of 16 roll over, and check that a reused recognizer gives the same bits as a new one. Thread-count runs should include very short windows, and the calibration test should compare all encoder states instead of the first 100 values.

The weakest spot is `enc`. `run_engine` fills it from `encoder_project`, but its only check is `EXPECT_EQ(e.enc, one.enc)` in `SameBitsForEveryThreadCount`. That compares the engine with itself. If `encoder_project` left out its bias or read the wrong weight row, every thread count would be wrong in the same way and the test would stay green. The states in `e.x` do have an independent reference, so the last step before the decoder is the one without a judge.

The second gap is the choice of lengths. `AgreesWithPlainFloatMathematics` runs `T = 203`, which gives 26 encoder frames, and `OneFrame` runs a single frame. I know that the working area rounds keys up to a multiple of 16 and sizes the positional panels from `2 * t8 - 1`, also rounded to 16. Neither 26 nor 1 lies next to a multiple of 16, so an off-by-one at a full panel has no test aimed at it.

The third gap is history. `run_engine` makes a recognizer, runs one window and deletes the recognizer. In the program, one recognizer takes many windows and its area never shrinks, so a short window runs in memory that a longer one has already filled. Any read past the valid frames would pick up old numbers there, while a new recognizer would probably hide the mistake.

For the projection I want a tolerance that follows from the arithmetic rather than a guessed constant. The existing comment states the rule: a product quantizes its input with a step of 1/127 of the block's largest magnitude, so rounding moves an element by at most 1/254 of it. A block's largest magnitude cannot exceed that of its row. Output `j` is therefore off by at most the row's largest magnitude over 254, times the sum of absolute weights in row `j`. I add 1e-3 for the float sums. Using the row instead of the block makes the bound a little wider, but it holds whatever the block size is.

This bound only works if the reference starts from the engine's own states. If I projected the output of `reference_encoder`, the errors of the subsampling and the layers would come along, and I would need another empirical limit. Starting from `e.x` leaves one quantized product between the two sides. The states keep their own separate comparison, so a failure also says which half is wrong.

A worked case shows the size of the limit. Take a row whose largest magnitude is 2.54 and a weight row whose absolute values sum to 10. The allowance is 2.54 / 254 * 10 + 0.001, which is 0.101. If the engine dropped a bias of 0.5 for that output, the value would miss by at least about 0.4 and the new check would report its frame and column. Under the present lines the same mistake gives equal vectors for 1, 2, 3, 4 and 8 threads, and nothing fails.

For the lengths I choose pairs on both sides of a change. 128 frames halve to 64, 32 and 16, which fills one group of 16 exactly, while 129 give 65, 33 and 17 and start a second one. 64 and 65 frames give 8 and 9 encoder frames, so the number of relative positions goes from 15 to 17. 256 and 257 repeat the step at 32 and 33. At the short end, 2 and 8 frames both end at a single encoder frame and 9 give two. Today none of these lengths is run, so nothing can be said about them.

The expected frame count should come from one place. `conv` already rounds up with `(rows + 1) / 2`, so I give that expression a name and apply it three times for the whole subsampling. The literal `26u` stays in the long test as an anchor worked out by hand, which means a mistake in the shared rounding cannot make both sides agree unnoticed.

The limits for these new lengths need care. The long test asks for less than 0.1 at worst and 0.02 on average, and the one-frame test allows 0.15. Short windows have fewer values to average, and each length brings its own random features. I allow 0.25 at worst and 0.05 on average, which still lies far below the errors of order 1 that the existing comment expects from a wrong index or sign. The two existing tests keep their own numbers.

Reuse calls for splitting `run_engine`. The part that reserves, copies, encodes and projects can take a recognizer that already exists, and `run_engine` becomes a thin wrapper that makes one and deletes it. I considered repeating those calls inside the new test, but their order matters: the features can be written only after the area is reserved, and the projection needs the returned `t8`. One copy of that sequence is safer than two.

The reuse test compares bits, not tolerances, because the same features on the same weights have no reason to round differently. The order of windows is deliberate. It grows from 130 to 517 frames, so the area has to be enlarged, then drops to 9, rises to 203, drops to 1 and returns to 517. Each short window thus follows a longer one with different features, and a leftover value would show.

The thread-count test gets the lengths 1 and 9 next to 517. One frame gives one encoder frame and nine give two, so with 3, 4 or 8 threads there are fewer encoder frames than threads. That is where splitting work into pieces most easily goes wrong. The 517-frame case keeps its model seed and its feature seed, so what it checks today is still checked.

Calibration has a smaller version of the same weakness. The test keeps only the first 100 floats of `r->area.x` and compares them after the timing run. 793 frames give 100 encoder frames, so the states are 100 rows of `d_model` values, and a fault in a later row would go unseen. Taking the full product costs nothing and matches the comment that timing never changes a value.

A failure should also be easy to read. I collect the largest difference, the mean and the position of the largest one in a single helper, so the message names a frame and a column. The helper checks that the sizes agree and walks only the common part. A NaN would slip past the search for the largest value, since comparisons with it are false, but it turns the mean into NaN and the mean check then fails. The projection check uses a negated `<=` for the same reason. `OneFrame` keeps its element-wise check and gains a size assertion in front of it, because it indexes `e.x` by the size of the reference.

@@ -1,16 +1,20 @@
 /*
- * Checks the engine's encoder against a slow reference in double arithmetic, and its behaviour
- * across thread counts and calibration. reference_encoder reads the same weights as the engine and
- * repeats the stages in order: subsampling, position table, then the layers. run_engine takes the
- * engine's path through a recognizer and copies the results out for comparison. Random features
- * come from fixed seeds.
+ * Checks the engine's encoder and its projection against a slow reference in double arithmetic,
+ * and their behaviour across window lengths, thread counts, reuse of a recognizer and calibration.
+ * reference_encoder reads the same weights as the engine and repeats the stages in order:
+ * subsampling, position table, then the layers; reference_projection does the step to the joint.
+ * run_window takes the engine's path through a recognizer and copies the results out for
+ * comparison, and run_engine does so with a recognizer of its own. Random features come from fixed
+ * seeds.
  */
 #include "engine/asr/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/asr/recognizer_state.h"
@@ -68,11 +72,17 @@
 
 double sigmoid(double v) { return 1 / (1 + std::exp(-v)); }
 
+// What a stride-2 convolution with padding 1 leaves of n rows or columns. Halving rounds up: 203
+// rows give 102, and a single row stays one.
+size_t halved(size_t n) { return (n + 1) / 2; }
+
+// Encoder frames of a window of T feature frames, after the three convolutions.
+uint32_t encoder_frames(uint32_t T) { return uint32_t(halved(halved(halved(T)))); }
+
 // 3x3 stride-2 convolution with padding 1 to ch channels; one input channel unless depthwise.
 Mat conv(const Mat& in, size_t rows, size_t cols, size_t ch, bool depthwise, const float* w,
          const float* b, bool relu, size_t* out_rows, size_t* out_cols) {
-  // Halving rounds up: 203 rows give 102, and a single row stays one.
-  const size_t orow = (rows + 1) / 2, ocol = (cols + 1) / 2;
+  const size_t orow = halved(rows), ocol = halved(cols);
   Mat out(orow * ocol * ch);
   for (size_t i = 0; i < orow; ++i) {
     for (size_t j = 0; j < ocol; ++j) {
@@ -203,20 +213,26 @@
   std::vector<float> x, enc;
 };
 
-// The area is reserved for T frames before features are written into it, and encoder_run comes
-// before encoder_project, which needs the t8 it returns. Both outputs are copied before the
-// recognizer that holds the area is deleted.
+// One window through a recognizer that may have run others before. The area is reserved for T
+// frames before features are written into it, and encoder_run comes before encoder_project, which
+// needs the t8 it returns. Both outputs are copied, since the next window overwrites the area.
+Encoded run_window(Recognizer& r, int threads, const std::vector<float>& features, uint32_t T) {
+  Encoded e;
+  EXPECT_TRUE(area_reserve(r.area, *r.features, *r.weights, T, threads));
+  std::copy(features.begin(), features.end(), r.area.features);
+  e.t8 = encoder_run(r, T);
+  const size_t D = r.weights->d_model, J = r.weights->joint_hidden;
+  e.x.assign(r.area.x, r.area.x + e.t8 * D);
+  encoder_project(r, e.t8, r.area.enc[0]);
+  e.enc.assign(r.area.enc[0], r.area.enc[0] + e.t8 * J);
+  return e;
+}
+
+// The same on a recognizer made for this window alone.
 Encoded run_engine(const Model* model, int threads, const std::vector<float>& features,
                    uint32_t T) {
   Recognizer* r = recognizer_make(model, threads);
-  Encoded e;
-  EXPECT_TRUE(area_reserve(r->area, *r->features, *r->weights, T, threads));
-  std::copy(features.begin(), features.end(), r->area.features);
-  e.t8 = encoder_run(*r, T);
-  const size_t D = r->weights->d_model, J = r->weights->joint_hidden;
-  e.x.assign(r->area.x, r->area.x + e.t8 * D);
-  encoder_project(*r, e.t8, r->area.enc[0]);
-  e.enc.assign(r->area.enc[0], r->area.enc[0] + e.t8 * J);
+  const Encoded e = run_window(*r, threads, features, T);
   delete r;
   return e;
 }
@@ -227,6 +243,75 @@
   std::vector<float> f(n);
   for (float& v : f) v = g(rng);
   return f;
+}
+
+// What encoder_project should give for some states, and how far each value may be from it.
+struct Projection {
+  Mat value, slack;
+};
+
+// Starts from the engine's own states x (n rows), so only the error of this one product is left.
+// Quantizing moves an input by at most half a step, 1/254 of the largest magnitude in its block
+// and so at most that share of its row's; output j collects this once per weight of its row. The
+// constant covers the engine's float sums.
+Projection reference_projection(const RecognizerWeights& w, const std::vector<float>& x,
+                                size_t n) {
+  const size_t D = w.d_model, J = w.joint_hidden;
+  Projection p;
+  p.value = times(Mat(x.begin(), x.end()), n, D, w.joint_enc, w.joint_enc_b);
+  p.slack.resize(n * J);
+  const Mat m = dequantize(w.joint_enc);
+  Mat reach(J, 0.0);
+  for (size_t j = 0; j < J; ++j) {
+    for (size_t k = 0; k < D; ++k) reach[j] += std::fabs(m[j * D + k]);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    double top = 0;
+    for (size_t k = 0; k < D; ++k) top = std::max(top, std::fabs(double(x[i * D + k])));
+    for (size_t j = 0; j < J; ++j) p.slack[i * J + j] = top / 254 * reach[j] + 1e-3;
+  }
+  return p;
+}
+
+void expect_projected(const RecognizerWeights& w, const Encoded& e) {
+  const size_t J = w.joint_hidden;
+  const Projection p = reference_projection(w, e.x, e.t8);
+  ASSERT_EQ(p.value.size(), e.enc.size());
+  size_t misses = 0, first = 0;
+  for (size_t i = 0; i < p.value.size(); ++i) {
+    // Negated so that a NaN counts as a miss.
+    if (!(std::fabs(p.value[i] - double(e.enc[i])) <= p.slack[i]) && misses++ == 0) first = i;
+  }
+  EXPECT_EQ(misses, 0u) << "first at frame " << first / J << " column " << first % J << ": "
+                        << e.enc[first] << " instead of " << p.value[first];
+}
+
+// The largest and the mean absolute difference, and where the largest one sits.
+struct Difference {
+  double worst = 0, mean = 0;
+  size_t frame = 0, column = 0;
+};
+
+Difference difference(const Mat& ref, const std::vector<float>& got, size_t columns) {
+  EXPECT_EQ(ref.size(), got.size());
+  Difference r;
+  for (size_t i = 0; i < std::min(ref.size(), got.size()); ++i) {
+    const double d = std::fabs(ref[i] - double(got[i]));
+    if (d > r.worst) {
+      r.worst = d;
+      r.frame = i / columns;
+      r.column = i % columns;
+    }
+    r.mean += d;
+  }
+  r.mean /= double(ref.size());
+  return r;
+}
+
+// A NaN never becomes the worst value, but it spoils the mean and fails there.
+void expect_close(const Difference& d, double worst, double mean) {
+  EXPECT_LT(d.worst, worst) << "frame " << d.frame << " column " << d.column << " mean " << d.mean;
+  EXPECT_LT(d.mean, mean);
 }
 
 TEST(Encoder, AgreesWithPlainFloatMathematics) {
@@ -237,34 +322,32 @@
   // Three halvings that round up: 203, 102, 51, 26.
   ASSERT_EQ(e.t8, 26u);
   const Mat ref = reference_encoder(*model->recognizer, f, T, M);
-  ASSERT_EQ(ref.size(), e.x.size());
-  double worst = 0, sum = 0;
-  for (size_t i = 0; i < ref.size(); ++i) {
-    const double d = std::fabs(ref[i] - double(e.x[i]));
-    worst = std::max(worst, d);
-    sum += d;
-  }
+  const Difference d = difference(ref, e.x, model->recognizer->d_model);
   // Every product quantizes its input to 8 bits per block of 32 (a step of 1/127 of the
   // block's largest magnitude, so up to 0.4% of it per element). Through the subsampling, two
   // layers and their normalisations this leaves errors of a few percent of the unit-variance
   // output; a wrong index, sign or missing term gives errors of order 1.
-  RecordProperty("worst", std::to_string(worst));
-  RecordProperty("mean", std::to_string(sum / double(ref.size())));
-  EXPECT_LT(worst, 0.1) << "mean " << sum / double(ref.size());
-  EXPECT_LT(sum / double(ref.size()), 0.02);
+  RecordProperty("worst", std::to_string(d.worst));
+  RecordProperty("mean", std::to_string(d.mean));
+  expect_close(d, 0.1, 0.02);
+  expect_projected(*model->recognizer, e);
 }
 
 TEST(Encoder, SameBitsForEveryThreadCount) {
   auto model = test::tiny_model(5);
-  const uint32_t T = 517, M = model->features.n_mels;
-  const std::vector<float> f = random_features(size_t(T) * M, 6);
-  const Encoded one = run_engine(model.get(), 1, f, T);
-  for (int threads : {2, 3, 4, 8}) {
-    const Encoded e = run_engine(model.get(), threads, f, T);
-    // Compared without tolerance: splitting the work differently may not change even the rounding
-    // of a sum.
-    EXPECT_EQ(e.x, one.x) << threads;
-    EXPECT_EQ(e.enc, one.enc) << threads;
+  const uint32_t M = model->features.n_mels;
+  // One frame gives t8 = 1 and nine give 2, fewer encoder frames than most of the thread counts.
+  for (uint32_t T : {1u, 9u, 517u}) {
+    const std::vector<float> f = random_features(size_t(T) * M, 6);
+    const Encoded one = run_engine(model.get(), 1, f, T);
+    EXPECT_EQ(one.t8, encoder_frames(T));
+    for (int threads : {2, 3, 4, 8}) {
+      const Encoded e = run_engine(model.get(), threads, f, T);
+      // Compared without tolerance: splitting the work differently may not change even the
+      // rounding of a sum.
+      EXPECT_EQ(e.x, one.x) << T << " frames, " << threads << " threads";
+      EXPECT_EQ(e.enc, one.enc) << T << " frames, " << threads << " threads";
+    }
   }
 }
 
@@ -276,7 +359,44 @@
   const Encoded e = run_engine(model.get(), 1, f, 1);
   EXPECT_EQ(e.t8, 1u);
   const Mat ref = reference_encoder(*model->recognizer, f, 1, model->features.n_mels);
+  ASSERT_EQ(ref.size(), e.x.size());
   for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(ref[i], e.x[i], 0.15);
+  expect_projected(*model->recognizer, e);
+}
+
+// Lengths on both sides of a change. Keys and positions are held in panels of 16: 128 frames give
+// t8 = 16 and 129 give 17, and 64 and 65 give 15 and 17 positions. The limits are wider than for
+// the long window, since a short one averages over few values; a wrong term is still far outside.
+TEST(Encoder, WindowLengthsAroundPanelEdges) {
+  auto model = test::tiny_model(9);
+  const uint32_t M = model->features.n_mels;
+  const RecognizerWeights& w = *model->recognizer;
+  for (uint32_t T : {2u, 8u, 9u, 64u, 65u, 128u, 129u, 256u, 257u}) {
+    SCOPED_TRACE(::testing::Message() << T << " frames");
+    const std::vector<float> f = random_features(size_t(T) * M, 100 + T);
+    const Encoded e = run_engine(model.get(), 2, f, T);
+    EXPECT_EQ(e.t8, encoder_frames(T));
+    expect_close(difference(reference_encoder(w, f, T, M), e.x, w.d_model), 0.25, 0.05);
+    expect_projected(w, e);
+  }
+}
+
+// The area only grows, so a short window runs in memory that a longer one has filled. Nothing of
+// the earlier window may show: the bits are those of a recognizer that has run no other.
+TEST(Encoder, ReusedRecognizerGivesTheBitsOfANewOne) {
+  auto model = test::tiny_model(10);
+  const uint32_t M = model->features.n_mels;
+  Recognizer* r = recognizer_make(model.get(), 3);
+  uint32_t seed = 40;
+  for (uint32_t T : {130u, 517u, 9u, 203u, 1u, 517u}) {
+    const std::vector<float> f = random_features(size_t(T) * M, ++seed);
+    const Encoded fresh = run_engine(model.get(), 3, f, T);
+    const Encoded reused = run_window(*r, 3, f, T);
+    EXPECT_EQ(reused.t8, fresh.t8) << T;
+    EXPECT_EQ(reused.x, fresh.x) << T;
+    EXPECT_EQ(reused.enc, fresh.enc) << T;
+  }
+  delete r;
 }
 
 // encoder_run has to report 0 frames for such a model, which leaves run_engine's vectors empty,
@@ -322,7 +442,8 @@
   EXPECT_EQ(r->calibration_left, 2);
   encoder_run(*r, 793);
   EXPECT_EQ(r->calibration_left, 1);
-  const std::vector<float> before(r->area.x, r->area.x + 100);
+  const size_t n = size_t(encoder_frames(793)) * r->weights->d_model;
+  const std::vector<float> before(r->area.x, r->area.x + n);
   encoder_run(*r, 793);
   EXPECT_EQ(r->calibration_left, 0);
   // Timing decides which thread count wins, so either is accepted, but the pool's active count has
@@ -330,7 +451,7 @@
   EXPECT_TRUE(r->threads == 1 || r->threads == 2);
   EXPECT_EQ(pool_active(r->pool), r->threads);
   // Timing changes how many threads work, never a value.
-  EXPECT_EQ(std::vector<float>(r->area.x, r->area.x + 100), before);
+  EXPECT_EQ(std::vector<float>(r->area.x, r->area.x + n), before);
   delete r;
   // Six layers never calibrate.
   s.n_layers = 6;
